The rollover test carries the running clock across only two midnights, a year's end and a 30-day month's end. A calendar that got February wrong, or a date that turned at noon, would pass it. Extend it to cover the end of February in a common year and in a leap year, and both sides of 29 February. Also cover a few turns inside a day, noon among them, where the hour or minute moves on but the date must stay. The start's minutes should be checked as well. The two existing cases must keep their sun values.

The test starts the chart half a second before midnight, lets it run for 60 frames, and compares what the picture shows outside the panel with a frozen run from the same instant. Its table has two rows: 31 December 2026 turning into 1 January 2027, and 30 June turning into 1 July. Both are worth having, but they exercise only a small part of the calendar.

February is the obvious gap. A clock that gave every February 28 days would pass both rows, and so would one that gave it 29. The second gap is the opposite mistake, a date that moves when it should not. Astronomical code often counts in Julian days, which begin at noon, so a date derived carelessly from such a count would change twelve hours early or late. Nothing in the table starts anywhere but just before midnight, so nothing pins down that the date stays put at other turns.

The present assertions cannot simply take more rows of the second kind. The literals "23 hrs", "00 hrs" and "00 min" are written into the test body, and only the dates and the sun's value come from `Rollover`. A row starting at 11:59:59.50 would fail at once against "23 hrs", however well the chart behaved. The expected time therefore has to move into the table beside the date.

I could give `Rollover` separate fields for hours, minutes and date, before and after. That means six strings per row, and positional initialisers that long are easy to get out of order. Instead I read the panel as one string, hours then minutes then date, with a small helper called `panelText`. Each row then carries one `before` and one `after`, which read almost like the panel itself, and a failed comparison prints the whole reading rather than one fragment of it.

The seconds stay out of that string on purpose. The running picture may show "00 sec" or "01 sec", because a slow machine can take the last frame into the next second, and the existing check already allows both. The frozen picture keeps its exact "59 sec". Since every new start also ends in :59.50, both of those checks hold for the new rows unchanged.

Reading the minutes through the helper closes a smaller hole too. Today the frozen picture is checked for its hours, seconds and date, but not for its minutes. With `panelText` applied to both pictures, the start must show "59 min" in the midnight rows, which follows directly from the `--at` value.

The sun's value needs care. The two existing rows state " 280" and " 98 ", and those expectations must stay exactly as they are. For the new dates I have no independently established figure, and working one out would mean guessing the chart's formula and its rounding. I would rather not write a guess into a test, so `sunValue` defaults to `nullptr` and the literal comparison runs only where a row supplies one. The other rows still depend on the count of differing pixels that follows, which holds the running sky to the frozen one.

For February I take three midnights. 28 February 2027 must become "01 MAR 2027", 28 February 2028 must become "29 FEB 2028", and 29 February 2028 must become "01 MAR 2028". Take the middle one: the frozen run has to read "23 hrs 59 min 28 FEB 2028" and the running one "00 hrs 00 min 29 FEB 2028". A clock with a fixed 28-day February would show "01 MAR 2028" there and fail, while the two present rows would both pass it. The chart probably leaves these rules to a library calendar, so I expect the rows to hold as it stands.

For turns inside a day I choose starts whose date would visibly change if it moved at all. From 06-30-2026 11:59:59.50 the panel must go from "11 hrs 59 min 30 JUN 2026" to "12 hrs 00 min 30 JUN 2026"; a date turning at noon would show "01 JUL 2026" instead. A start at 22:59:59.50 on 31 December covers the last hour, where a clock an hour out would jump into the new year. A start at 18:29:59.50 moves only the minute, from 29 to 30, with the hour unchanged.

These rows go into a second instantiation, `WithinTheDay`, so a failure says from its name which kind of turn went wrong. `Midnights` keeps its name and its existing case names. Both need the same naming callback, so the lambda becomes a function, `caseName`. The test's own name promises a turn to the next day, which is no longer true of every row, so it becomes `PanelTurnsWhileTheSkyKeepsItsStart`. Anyone filtering by the old full name would have to adjust.

The comments that speak only of midnight need the same correction: the opening description, the note on the frame count, and the one on `at`. The remark that midnight is hour 0, never 24, moves from a failure message to the `after` field, and the rows themselves enforce it with "00 hrs". The cost is run time, since each of the six new rows paces 60 frames at 60 a second, about a second each, plus starting the chart twice.

@@ -1,6 +1,7 @@
-// The running clock carried across midnight by the real program: the panel
-// follows the calendar into the next day, while the sky keeps the angles it
-// fixed at start-up.
+// The running clock carried across midnight, and across turns of the hour and
+// minute inside a day, by the real program: the panel follows the calendar
+// into the next day at midnight, leap years included, and keeps its date at
+// the other turns, while the sky keeps the angles it fixed at start-up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,16 +19,18 @@
 namespace fs = std::filesystem;
 
 // At 60 a second the last frame is drawn a second after the first, half a
-// second past midnight: a slow machine may take it to the next second.
+// second past the turn: a slow machine may take it to the next second.
 constexpr int frames = 60;
 const testing::Environment utc = {{"TZ", "UTC"}};
 
 struct Rollover {
   const char* name;
-  const char* at;          // half a second before midnight
-  const char* dateBefore;  // as the panel shows it at the start
-  const char* dateAfter;
-  const char* sunValue;  // fixed by the start's date; numbers print with a sign place
+  const char* at;      // half a second before a minute ends
+  const char* before;  // the panel at the start, as panelText() reads it
+  const char* after;   // and once turned: midnight is hour 0, never 24
+  // Fixed by the start's date; numbers print with a sign place. Where it is
+  // left out, the frozen run alone says what the running one must show.
+  const char* sunValue = nullptr;
 };
 
 void PrintTo(const Rollover& r, std::ostream* out) { *out << r.name << " from " << r.at; }
@@ -60,25 +63,31 @@
          (row == 23 && column >= 58 && column <= 68);
 }
 
-TEST_P(ClockRollover, PanelTurnsToTheNextDayWhileTheSkyKeepsItsStart) {
+// The panel's hours, minutes and date; not its seconds, which may vary with
+// the machine's speed.
+std::string panelText(const Picture& picture) {
+  return testing::rowText(picture, 2, 67, 6, 15) + " " + testing::rowText(picture, 3, 67, 6, 15) +
+         " " + testing::rowText(picture, 23, 58, 11, 15);
+}
+
+TEST_P(ClockRollover, PanelTurnsWhileTheSkyKeepsItsStart) {
   const Rollover c = GetParam();
   const std::string at = std::string("--at=") + c.at;
   const auto running = snapshotOf({at, "--fps=60"}, "running.png");
   const auto frozen = snapshotOf({at, "--frozen"}, "frozen.png");
   ASSERT_TRUE(running && frozen);
 
-  EXPECT_EQ(testing::rowText(*frozen, 2, 67, 6, 15), "23 hrs");
+  EXPECT_EQ(panelText(*frozen), c.before);
   EXPECT_EQ(testing::rowText(*frozen, 4, 67, 6, 15), "59 sec");
-  EXPECT_EQ(testing::rowText(*frozen, 23, 58, 11, 15), c.dateBefore);
 
-  EXPECT_EQ(testing::rowText(*running, 2, 67, 6, 15), "00 hrs") << "midnight is hour 0, never 24";
-  EXPECT_EQ(testing::rowText(*running, 3, 67, 6, 15), "00 min");
+  EXPECT_EQ(panelText(*running), c.after);
   const std::string seconds = testing::rowText(*running, 4, 67, 6, 15);
   EXPECT_TRUE(seconds == "00 sec" || seconds == "01 sec") << seconds;
-  EXPECT_EQ(testing::rowText(*running, 23, 58, 11, 15), c.dateAfter);
 
   // The sun's angle was taken from the date at start-up and stays.
-  EXPECT_EQ(testing::rowText(*running, 25, 57, 4, 14), c.sunValue);
+  if (c.sunValue != nullptr) {
+    EXPECT_EQ(testing::rowText(*running, 25, 57, 4, 14), c.sunValue);
+  }
   int differing = 0;
   std::string first;
   for (int y = 0; y < screenHeight; ++y)
@@ -90,12 +99,24 @@
                           << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Midnights, ClockRollover,
-                         // clang-format off
-    ::testing::Values(Rollover{"yearEnd", "12-31-2026 23:59:59.50", "31 DEC 2026", "01 JAN 2027", " 280"},
-                      Rollover{"monthEnd", "06-30-2026 23:59:59.50", "30 JUN 2026", "01 JUL 2026", " 98 "}),
-                         // clang-format on
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Rollover>& test) { return test.param.name; }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Midnights, ClockRollover, ::testing::Values(
+    Rollover{"yearEnd", "12-31-2026 23:59:59.50", "23 hrs 59 min 31 DEC 2026", "00 hrs 00 min 01 JAN 2027", " 280"},
+    Rollover{"monthEnd", "06-30-2026 23:59:59.50", "23 hrs 59 min 30 JUN 2026", "00 hrs 00 min 01 JUL 2026", " 98 "},
+    Rollover{"commonFebruary", "02-28-2027 23:59:59.50", "23 hrs 59 min 28 FEB 2027", "00 hrs 00 min 01 MAR 2027"},
+    Rollover{"intoLeapDay", "02-28-2028 23:59:59.50", "23 hrs 59 min 28 FEB 2028", "00 hrs 00 min 29 FEB 2028"},
+    Rollover{"outOfLeapDay", "02-29-2028 23:59:59.50", "23 hrs 59 min 29 FEB 2028", "00 hrs 00 min 01 MAR 2028"}),
+    caseName);
+
+// The date stays, at noon too, where a count of Julian days turns.
+INSTANTIATE_TEST_SUITE_P(WithinTheDay, ClockRollover, ::testing::Values(
+    Rollover{"noon", "06-30-2026 11:59:59.50", "11 hrs 59 min 30 JUN 2026", "12 hrs 00 min 30 JUN 2026"},
+    Rollover{"lastHour", "12-31-2026 22:59:59.50", "22 hrs 59 min 31 DEC 2026", "23 hrs 00 min 31 DEC 2026"},
+    Rollover{"minuteOnly", "06-30-2026 18:29:59.50", "18 hrs 29 min 30 JUN 2026", "18 hrs 30 min 30 JUN 2026"}),
+    caseName);
+// clang-format on
 
 }  // namespace
 }  // namespace pelmorin
